Assigning over a row iterator that still reads a live stream tells that stream it was dropped before the assignment has happened. If that notification reassigns the same iterator, the newer stream is lost and never told. Make dropping a stream safe against such re-entry.

`release()` calls `iteratorDropped()` while `storage_` still holds the producer, and only then sets `storage_` to an empty `RowsStorage`. The producer passes the drop on to its delegate on the consumer's own thread, so the delegate's code can run inside `release()` and reach the same iterator. Move assignment has the same problem on a larger scale, because it calls `release()` first and only afterwards takes the storage and columns of `other`. During the notification the iterator therefore still points at the producer that it is giving up.

Take iterator `a` on producer P1 and iterator `b` on P2, and run `a = std::move(b)` where P1's delegate responds by assigning an iterator on P3 to `a`. Today the inner assignment finds P1 still in `storage_` and calls `iteratorDropped()` on it a second time, then stores P3. Back in the outer call, `storage_ = RowsStorage{}` overwrites P3 without telling it, so its request probably stays open with no reader, and `a` ends up on P2. With the new order, `a` already holds P2 when P1 is told. The inner assignment drops P2 properly and stores P3, and the outer one has nothing left to overwrite. P1 and P2 are each told once, and `a` reads P3.

In the assignment I move the old state into a local `AsyncIterator` whose destructor reports the drop at the end of the block. This reuses the existing move constructor and `release()`, so no new member is needed. A flag marking a release in progress would stop the second call to P1 but would not save P3. In `release()` I move the storage into a local before notifying, which also keeps the producer alive during the call. A delegate that reads an iterator while it is being destroyed then finds an empty list instead of the dropped producer.

The self-assignment check stays, and an iterator over a finished list still notifies nobody. The one difference a caller can notice is that, on assignment, the old producer is told after the iterator has taken over the new storage and columns, not before. A test should use a delegate whose `didTerminate()` reassigns the iterator, then check that each replaced producer is told exactly once and that the iterator reads from the last one assigned. A plain assignment between two live streams should also still report one drop for the old stream and none for the new one.

@@ -63,7 +63,9 @@
 
 TDSRowSequence::AsyncIterator& TDSRowSequence::AsyncIterator::operator=(AsyncIterator&& other) noexcept {
     if (this != &other) {
-        release();
+        // Takes the old storage and drops it at the end of this block. The producer's delegate may
+        // come back to this iterator, which has its new storage and columns by then.
+        const AsyncIterator previous(std::move(*this));
         storage_ = std::exchange(other.storage_, RowsStorage{});
         columns_ = other.columns_;
     }
@@ -75,12 +77,14 @@
 }
 
 void TDSRowSequence::AsyncIterator::release() {
-    if (auto* producer = std::get_if<std::shared_ptr<detail::RowStreamProducer>>(&storage_)) {
+    // Emptied before the producer hears of the drop, so that a delegate coming back to this iterator
+    // doesn't reach the producer again. `dropped` keeps the producer alive through the call.
+    const Storage dropped = std::exchange(storage_, RowsStorage{});
+    if (const auto* producer = std::get_if<std::shared_ptr<detail::RowStreamProducer>>(&dropped)) {
         if (*producer) {
             (*producer)->iteratorDropped();
         }
     }
-    storage_ = RowsStorage{};
 }
 
 std::optional<TDSRow> TDSRowSequence::AsyncIterator::next(std::stop_token stop) {
